The viewer invariants test reports a failure by sheet and step, but those numbers identify the same case only on the build that produced them. Another compiler or standard library may draw different sheets and clicks from the same seed. Reaching a late sheet also means running all the sheets before it, and a bad first drawing is blamed on the first command. The sheets and commands should be the same on every build, a sheet should be replayable by itself, and a failure should state the sheet's size and starting widths and say when the first drawing is already wrong.

The value of this test lies in what happens when it fails. It makes 200 random sheets, runs 150 steps on each, and a failure message gives a sheet and a step. That pair only helps if someone else can get back to the same sheet and the same step. The present comment promises this for "the same build" only, and that limit is the fault I want to remove: a failure on a sanitizer build or on another platform cannot be looked up by its numbers on a developer's machine.

There are two separate causes. The first is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. The seed 20260514 therefore gives the same raw numbers everywhere, while `pick` may turn them into different rows, widths and commands.

The second cause is the click command, which passes `pick(4, 24)` and `pick(1, 80)` as two arguments of one call. C++ does not specify which argument is evaluated first. Even with a portable `pick`, one compiler could take the row from the earlier raw number and another could take the column from it.

A concrete value shows the first cause. The standard states that the 10000th number of a default-seeded `std::mt19937` is 4123659995. For `pick(1, 80)`, a library that scales the number down to the range gets 77. A library that keeps the low seven bits gets 91, rejects it because only 0 to 79 are usable, and draws again. The second library has then consumed one more raw number than the first, so everything after that point differs as well. With a plain remainder the result is 4123659995 % 80 = 75, plus 1, so 76 on any build, and exactly one raw number is used.

For the click, suppose the next two raw numbers are 30 and 100 and the remainder rule is already in place. Evaluated left to right, the row is 4 + 30 % 21 = 13 and the column is 1 + 100 % 80 = 21. Evaluated right to left, the column is 31 and the row is 20. These are two different clicks from the same state. Storing the row in a local variable and then the column in another fixes the order, so the click is at row 13, column 21 whatever the compiler does.

I choose the remainder over a rejection loop because the ranges here are tiny. The widest range holds 80 values against 2^32 raw numbers, so the bias is far too small to matter for choosing test commands. It also keeps the rule short enough to check by hand. Keeping the distribution and merely listing the supported libraries would leave the problem where it is. A table of recorded commands would be portable, but it would be bulky and hard to extend.

The next weakness is that one generator runs through all the sheets. To reach sheet 180, a developer has to replay the 180 sheets before it, and any experiment that shortens the step loop changes every later sheet. I give each sheet its own generator, seeded with 20260514 plus the sheet number. Starting the loop at the failing number then produces that sheet at once. Neighbouring seeds are good enough here, because the engine's seeding mixes the seed through its whole state and the test needs variety, not statistical independence.

The message should also help someone who does not want to replay anything. A `SCOPED_TRACE` for each sheet can give its row count and every column width, taken just before the first drawing. That is enough to build the same sheet by hand in a small dedicated test. I take the widths at that moment deliberately, because the narrowing and widening commands change them later, and the starting widths are the ones a replay needs.

The first `drawScreen` has a related gap. It lays out the screen that the first command relies on, yet nothing checks the view until step 0 has finished. If that first layout were wrong, the message would blame whichever command step 0 happened to pick. Calling `checkView` directly after the drawing, with a message that says "before step 0", separates the two cases. It needs the same `HasFatalFailure` test afterwards, because a failed `ASSERT` leaves only the helper.

That extra call depends on `drawScreen` also recording the cursor cell, since the last two checks compare the prevCursor pair with the cursor. The program documents `drawScreen` as drawing the cursor cell and setting `rightCol` and `bottomRow`, and the prevCursor pair as the cell last drawn as the cursor. A cursor at A1 should therefore satisfy the checks after the first drawing, even when all the columns are hidden. The comment above `checkView` speaks only of the time a command returns, so it has to mention the first drawing too.

The number rule deserves a small test of its own, because a later return to the distribution would quietly bring the problem back. Moving a default-seeded engine on by 9999 numbers puts 4123659995 next, and the expected picks follow by arithmetic: 76 for 1 to 80, and 18 for 4 to 24, since the remainder by 21 is 14. Two copies of the engine let both ranges use the same raw number. The mapping has to be a free function for this, and the short `pick` lambda stays inside the sheet loop so that the calls there keep their form.

One consequence has to be accepted: the sheets and commands will differ from the ones drawn today. The number of sheets, the number of steps, the ranges and the weights of the widths stay as they are, and `checkView` loses no check. The invariants are meant to hold for any sequence, so the new sequences should pass as well, but that still has to be confirmed by running the test, preferably under the sanitizers too.

@@ -1,10 +1,13 @@
 // Long runs of cursor commands, clicks and width changes on sheets of odd widths: after
 // every one the cursor must still be inside the sheet and on the screen as drawn. Run under
-// the sanitizers this also shows that nothing reads outside the tables.
+// the sanitizers this also shows that nothing reads outside the tables. The sheets and commands
+// come from fixed seeds and are the same whatever compiler and standard library build the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "viewer/cursor_movement.h"
 #include "viewer/mouse_clicks.h"
@@ -14,9 +17,32 @@
 namespace gridly {
 namespace {
 
+// The seed of sheet 0; every further sheet takes the next number.
+constexpr uint32_t kFirstSeed = 20260514;
+
+// A number from low to high, both included, made from exactly one number of the generator. The
+// standard fixes what std::mt19937 gives but leaves the algorithm of
+// std::uniform_int_distribution to the library, so that one would draw other sheets on other
+// builds. The ranges here are so small that the remainder favours no number noticeably.
+int pickNumber(std::mt19937& random, int low, int high) {
+  const auto choices = static_cast<uint32_t>(high - low + 1);
+  return low + static_cast<int>(random() % choices);
+}
+
+// The size and the current widths of the sheet, enough to build it by hand in a test of its own.
+std::string describeSheet(const TestProgram& t) {
+  const SheetBounds& bounds = t.program.sheet.bounds;
+  std::string text = std::to_string(bounds.rowCount()) + " rows, " +
+                     std::to_string(bounds.colCount()) + " columns of widths";
+  for (int col = bounds.firstCol; col <= bounds.lastCol; ++col) {
+    text += ' ' + std::to_string(t.program.sheet.width(col));
+  }
+  return text;
+}
+
 // A failed ASSERT returns from this helper alone, so the caller has to test for it before going
-// on. The last two checks want the prevCursor pair to have caught up with the cursor by the time a
-// command returns.
+// on. The last two checks want the prevCursor pair to have caught up with the cursor by the time
+// the first drawing or a command returns.
 void checkView(const TestProgram& t, const std::string& step) {
   const ViewState& view = t.program.view;
   const SheetBounds& bounds = t.program.sheet.bounds;
@@ -32,18 +58,25 @@
   ASSERT_EQ(view.prevCursorCol, view.cursorCol) << step;
 }
 
+TEST(ViewerInvariantsTest, TheNumbersPickedAreTheSameOnEveryBuild) {
+  // The standard names 4123659995 as the 10000th number of a default-seeded std::mt19937.
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 sameAgain = random;
+  EXPECT_EQ(pickNumber(random, 1, 80), 76);     // remainder 75 of 80
+  EXPECT_EQ(pickNumber(sameAgain, 4, 24), 18);  // remainder 14 of 21
+}
+
 TEST(ViewerInvariantsTest, TheCursorStaysInTheSheetAndOnTheScreen) {
-  // With a fixed seed the same build replays the same sheets and commands, so the sheet and step
-  // in a failure message can be reached again.
-  std::mt19937 random(20260514);
   // Repeated entries are weights: three of the 17 are 0. The widths 75, 76 and 77 lie around the
   // 76 screen columns (5 to 80) right of the gutter. The index range 0 to 16 below must follow the
   // length of this list.
   const int widthChoices[] = {0, 0, 0, 1, 1, 2, 7, 8, 8, 9, 20, 38, 75, 76, 77, 100, 255};
-  auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
   for (int sheetNumber = 0; sheetNumber < 200; ++sheetNumber) {
+    // Each sheet has a generator of its own, so the sheet and step in a failure message can be
+    // reached again by starting this loop at that sheet, without the sheets before it.
+    std::mt19937 random(kFirstSeed + static_cast<uint32_t>(sheetNumber));
+    auto pick = [&](int low, int high) { return pickNumber(random, low, high); };
     TestProgram t;
     const int rows = pick(1, 70);
     const int cols = pick(1, 70);
@@ -52,9 +85,14 @@
     for (int col = 0; col < cols; ++col) {
       t.program.sheet.column(col)->width = allHidden ? 0 : widthChoices[pick(0, 16)];
     }
+    // Goes with every failure on this sheet: the widths as they are before the first command.
+    SCOPED_TRACE(describeSheet(t));
     // The widths changed after makeSheet had reset the view, so the screen is drawn once before
-    // the first command relies on it.
+    // the first command relies on it. It is checked at once, or a bad first layout would be
+    // blamed on the command of step 0.
     drawScreen(t.program);
+    checkView(t, "sheet " + std::to_string(sheetNumber) + " before step 0");
+    if (::testing::Test::HasFatalFailure()) return;
     for (int step = 0; step < 150; ++step) {
       const int command = pick(0, 13);
       switch (command) {
@@ -88,11 +126,15 @@
         case 9:
           moveToColumn(t.program, 1);
           break;
-        case 10:
+        case 10: {
           // Rows 4 to 24 are the sheet rows. On small sheets such clicks also land below the last
-          // row or right of the last column.
-          goToClickedCell(t.program, pick(4, 24), pick(1, 80));
+          // row or right of the last column. The row is picked in a statement of its own: as
+          // arguments of one call the two could be picked in either order.
+          const int y = pick(4, 24);
+          const int x = pick(1, 80);
+          goToClickedCell(t.program, y, x);
           break;
+        }
         case 11: {  // narrowed, as Ctrl-Left does
           Column* column = t.program.sheet.column(t.program.view.cursorCol);
           // Keeps the width from going below 0. A column that reaches 0 is hidden while the cursor
